The probes in the draw pass tests log a name and a display mode, but they ignore the matrix handed to their Draw. A pass could therefore draw an object in the wrong place unnoticed. A probe also cannot raise a break while it is being drawn.

Please have the tests check where nested objects are drawn in both the static and the edited pass, including below a scaled parent and beside a moved subtree. Also cover a break and a failure that happen below the top level during the static pass. Existing checks should stay as they are.

The gap sits in Probe::Draw. It receives the view, the object, a DisplayInfo, a Matrix, a Material and a DeformerList, yet only the DisplayInfo parameter has a name and is used. The log entry is built from GetName and display->display. Whatever matrix a pass computes for an object is dropped there, so a check on gDrawn can establish order and mode but says nothing about position.

That matters because DrawObjectTree takes a parentMatrix and recurses through the tree. Two mistakes are easy to make in such a walk. One is to hand a child its local matrix without the parent's, and the other is to keep a child's matrix when the walk goes on to a sibling. With the present Draw, either mistake leaves every string in gDrawn the same.

Take a parent at (10, 20, 30) with scale 2 and a child at (5, 4, 3). The child's origin belongs at (20, 28, 36), because each child coordinate is doubled before the parent's position is added. If the parent matrix were lost, the child would be drawn at (5, 4, 3). Under the present lines both cases log "child 2". Once the matrix is kept and its origin compared, the second case fails on all three coordinates.

I keep the matrix in the probe as drawnMatrix rather than adding coordinates to the log string. The strings are compared literally, so a longer format would force a rewrite of expectations that have nothing to do with placement. A member leaves the log format alone, and a test that cares about placement asks the probe it is interested in. The cost is that only the last Draw is remembered, which is enough when each probe is drawn once before the check.

To turn the matrix into a point I use the pane's own PointsToCamera instead of reaching into Matrix fields. TreeScene sets up its pane with SetAxisView, which installs an identity camera matrix, so camera space equals the world there. A zero vector sent through drawnMatrix then gives the object's world position. The helper ExpectDrawnAt belongs in TreeScene because it needs the pane, and it prints the probe's name with each coordinate so that a failure says which object is misplaced.

The comparison uses EXPECT_NEAR with a tolerance of 0.001. The values I choose are small whole numbers and should come out exact, but the path goes through a matrix product and a camera transform. An exact comparison against 0 would reject a harmless rounding residue. A tolerance of 0.001 is far below the differences that a lost parent or a leaked sibling matrix would cause, since those are whole units.

The static test has three levels and a sibling. The object inner sits at (1, 2, 3) under child and should appear at (22, 32, 42), which shows that the parent's scale reaches two levels down. The object beside is created first, so it is drawn last, after the walk has come back from the subtree. It must be at its own (-40, 5, 0). I keep the coordinates inside the 200 by 100 view that SetAxisView gives by default, so that no visibility test can become a factor.

The edited pass deserves its own check, because it draws in two rounds. In the existing case the extrude comes in pass 1 and the spline with inner in pass 2. When the spline is drawn, its parent is presumably walked through without being drawn, and its matrix still has to arrive. I place extrude, spline and inner on one axis each, at 10 in x, 20 in y and 30 in z. The expected places are then (10, 0, 0), (10, 20, 0) and (10, 20, 30), and a missing ancestor shows up as a zero in its own coordinate.

The positions have to be set before that test notes the flag words. SetPosition may touch flags for all I know, and the test compares the flags later to prove that marking leaves them alone. If I moved the objects after the flags were noted, an unrelated change could look like a violation of that rule. The place checks come directly after the edited draw and before the marks are cleared, so they read matrices from the edited pass.

The second limitation is about stopping. A probe can already fail through result, but nothing in Draw can make a break arrive while an object is being drawn. A stop flag that a test sets beforehand is in force from the first object on. In real use the stop request arrives at any moment, often halfway through a tree. A pointer to the flag, written by Draw when it is set, reproduces that at a fixed point without a second thread or any timing.

I choose an int32_t pointer called breakFlag over a counter inside the thread's TestBreak. A counter would tie the expectation to how often the pane asks, which is an internal detail that may change. It would also be harder to read than naming the object during whose Draw the break arrives. With the pointer left null, Draw does what it does today apart from remembering the matrix, so probes that do not use it log and return the same values.

For the stop cases the tree has parent with child and beside under it, inner under child, and last on the top level. When child raises the break, the log should hold "parent 2" and "child 2", and DrawStaticObjects should return 1. That relies on the walk asking for a break before each object, which is probably how it works and fits a return of 1 for a break as opposed to a failure.

With child->result set to 0 the same two strings are expected, but the return value is 0. The value has to travel up from the level of child through the level of parent, so a recursion that ignored its result would go on to last and be caught. After both stops I draw once more with everything reset and expect all five objects in order. That shows the short logs came from the stops and not from the shape of the tree.

I leave the material and the deformer list unnamed in Draw. Checking them would need textures or deforming objects, and the expectations would rest on rules that still have to be looked up in the pane. The comment above Probe does have to grow, since it describes what the class records and the class now also keeps a matrix and can raise a break. No production code is involved, because the tests only observe what the passes already hand out.

@@ -33,19 +33,26 @@
 
 // Stands in for a real object and logs its name and the display mode it is finally given, so "a 2"
 // is a drawn as wireframe. Its blank ObjectInfo leaves the type as the only thing that can make it
-// spread marks.
+// spread marks. It also keeps the matrix of its last Draw, and that Draw can be made to fail or to
+// raise a break.
 class Probe : public SceneObject {
  public:
   explicit Probe(const char* label, int32_t type = OBJECT_POLYGON) : type_(type) { SetName(label); }
   int32_t GetType() override { return type_; }
   void GetInfo(ObjectInfo* info) override { *info = ObjectInfo{}; }
-  int32_t Draw(ViewDraw*, SceneObject*, const DisplayInfo* display, const Matrix&, Material*,
+  int32_t Draw(ViewDraw*, SceneObject*, const DisplayInfo* display, const Matrix& m, Material*,
                DeformerList*) override {
     gDrawn.push_back(std::string(GetName()) + " " + std::to_string(display->display));
+    drawnMatrix = m;
+    if (breakFlag) *breakFlag = 1;
     return result;
   }
   // Set to 0 to make this probe's Draw report a failure.
   int32_t result = 1;
+  // The matrix that the last Draw was given.
+  Matrix drawnMatrix;
+  // When set, Draw writes 1 there, as if the user broke off while this probe is being drawn.
+  int32_t* breakFlag = nullptr;
 
  private:
   int32_t type_;
@@ -90,6 +97,16 @@
     auto* probe = new (kProbeMemoryTag) Probe(label, type);
     document.InsertObject(probe, parent, nullptr, 0);
     return probe;
+  }
+  // Checks where the probe's origin lay in its last Draw. The pane answers in camera space, which
+  // is the world under SetAxisView.
+  void ExpectDrawnAt(const Probe* probe, float x, float y, float z) {
+    const Vector origin(0.0f, 0.0f, 0.0f);
+    Vector place(0.0f, 0.0f, 0.0f);
+    pane.PointsToCamera(probe->drawnMatrix, &origin, &place, 1);
+    EXPECT_NEAR(place.x, x, 0.001f) << probe->GetName();
+    EXPECT_NEAR(place.y, y, 0.001f) << probe->GetName();
+    EXPECT_NEAR(place.z, z, 0.001f) << probe->GetName();
   }
   // Gives the object a display tag and returns its record, so a test can write the modes directly.
   DisplayInfo* Tag(SceneObject* object) {
@@ -118,6 +135,28 @@
   // The document's mode overrides the skeleton tag of c, so its Draw is called this time. Gouraud
   // then drops to wireframe, mode 2.
   EXPECT_EQ(gDrawn, (std::vector<std::string>{"c 2", "a 2", "b 2"}));
+}
+
+TEST(ViewDrawPanePassesTest, StaticPassPlacesObjectsBelowTheirParents) {
+  TreeScene scene;
+  // Created first, so it is drawn last, after the walk has come back from the subtree of parent.
+  Probe* beside = scene.Add("beside");
+  Probe* parent = scene.Add("parent");
+  Probe* child = scene.Add("child", parent);
+  Probe* inner = scene.Add("inner", child);
+  beside->SetPosition(-40.0f, 5.0f, 0.0f);
+  parent->SetPosition(10.0f, 20.0f, 30.0f);
+  parent->SetScale(2.0f, 2.0f, 2.0f);
+  child->SetPosition(5.0f, 4.0f, 3.0f);
+  inner->SetPosition(1.0f, 2.0f, 3.0f);
+  ASSERT_EQ(scene.pane.DrawStaticObjects(nullptr), 1);
+  ASSERT_EQ(gDrawn, (std::vector<std::string>{"parent 2", "child 2", "inner 2", "beside 2"}));
+  scene.ExpectDrawnAt(parent, 10.0f, 20.0f, 30.0f);
+  // The parent's scale doubles the offsets of everything below it.
+  scene.ExpectDrawnAt(child, 20.0f, 28.0f, 36.0f);
+  scene.ExpectDrawnAt(inner, 22.0f, 32.0f, 42.0f);
+  // Nothing of the subtree's matrices is left over for the next sibling.
+  scene.ExpectDrawnAt(beside, -40.0f, 5.0f, 0.0f);
 }
 
 TEST(ViewDrawPanePassesTest, CamerasInCentralAxisAndCameraPanes) {
@@ -177,6 +216,10 @@
   Probe* inner = scene.Add("inner", spline);
   Probe* other = scene.Add("other");
   scene.document.SetActiveObject(spline);
+  // One axis each, so a missing ancestor shows as a zero in its own coordinate.
+  extrude->SetPosition(10.0f, 0.0f, 0.0f);
+  spline->SetPosition(0.0f, 20.0f, 0.0f);
+  inner->SetPosition(0.0f, 0.0f, 30.0f);
   const std::vector<Probe*> all{extrude, spline, inner, other};
   std::vector<int32_t> flags;
   // The flags are noted before marking, to be compared after both draws and the clearing.
@@ -194,6 +237,10 @@
   // The extrude is marked but not highlighted and comes in pass 1. The spline is active and inner
   // inherits its highlight, so both follow in pass 2.
   EXPECT_EQ(gDrawn, (std::vector<std::string>{"extrude 2", "spline 2", "inner 2"}));
+  // The extrude's matrix reaches the spline although the two are drawn in different passes.
+  scene.ExpectDrawnAt(extrude, 10.0f, 0.0f, 0.0f);
+  scene.ExpectDrawnAt(spline, 10.0f, 20.0f, 0.0f);
+  scene.ExpectDrawnAt(inner, 10.0f, 20.0f, 30.0f);
 
   scene.pane.ClearEditedMarks();
   for (size_t i = 0; i < all.size(); ++i) {
@@ -255,6 +302,39 @@
   // The tick source and the switch outlive this pane, so both are put back for the tests that
   // follow.
   ViewDrawPane::SetTickSource(nullptr);
+}
+
+TEST(ViewDrawPanePassesTest, BreakAndFailureBelowTheTopLevel) {
+  TreeScene scene;
+  scene.Add("last");
+  Probe* parent = scene.Add("parent");
+  scene.Add("beside", parent);
+  Probe* child = scene.Add("child", parent);
+  scene.Add("inner", child);
+  BreakThread thread;
+  scene.pane.Init(&scene.document, nullptr, &scene.port, nullptr, &thread, 0, 1, 0);
+  const std::vector<std::string> upToChild{"parent 2", "child 2"};
+
+  // The break comes while child is drawn: nothing below, beside or after it follows, and the pass
+  // still returns 1.
+  child->breakFlag = &thread.stop;
+  EXPECT_EQ(scene.pane.DrawStaticObjects(nullptr), 1);
+  EXPECT_EQ(gDrawn, upToChild);
+  child->breakFlag = nullptr;
+  thread.stop = 0;
+
+  // A failure stops at the same place, but its 0 is passed up through the level of parent.
+  gDrawn.clear();
+  child->result = 0;
+  EXPECT_EQ(scene.pane.DrawStaticObjects(nullptr), 0);
+  EXPECT_EQ(gDrawn, upToChild);
+  child->result = 1;
+
+  // With neither, the same tree is drawn to its end.
+  gDrawn.clear();
+  EXPECT_EQ(scene.pane.DrawStaticObjects(nullptr), 1);
+  EXPECT_EQ(gDrawn,
+            (std::vector<std::string>{"parent 2", "child 2", "inner 2", "beside 2", "last 2"}));
 }
 
 TEST(ViewDrawPanePassesTest, AnActiveDeformerMarksItsParentAndBoneSiblings) {
